The button tests that claim the delegate is called for the second click cannot tell which press made the call. A button that called its handler on the first press instead would still pass both the double-click and the triple-click test. These tests should fail when the handler runs on the wrong press or before the button's own log lines, and the triple-click test should hold the series that follows it to the same order. The inspector wiring test should also notice a first press that does anything. The button's behaviour stays as it is.

The double-click and triple-click tests each check two separate things: how many senders the delegate collected, and which lines the log holds. Neither check connects the two. The log comparison uses kDoubleClickLines, which holds two "base" lines, the window delegate line and "Double click!", and nothing in it marks the delegate's call. The sender list says that a call happened and with which button, but not when.

Suppose the button called its handler on press 1 and not on press 2. In the double-click test, clicks(2) still leaves senders equal to {&button}, and the log still holds the same four lines, so the test passes. In the triple-click test, senders.size() is 1 after clicks(3) and 2 after the further clicks(2), and the five logged lines are unchanged, so that test passes as well. Both names promise the second click, yet neither would object. A single-click test probably catches this particular fault elsewhere, but these two should be able to defend their own names.

The sequence is already recorded in one place, the capture log, so I want the handler's call to appear there too. I plan a LoggingDelegate that derives from Delegate, calls Delegate::ibHandleDoubleClick so the sender is still collected, and then logs "handler" through the same sink as the button and the host. One comparison of log.lines() then fixes which press made the call, that it happened once, and that it came after the button's own lines.

With the same faulty button, the double-click test would now read "base", "handler", "base", the window delegate line and "Double click!". The expected list, kHandledLines, is "base", "base", the window delegate line, "Double click!" and "handler", so the comparison fails. The correct button produces exactly that expected list. Its last position is sound because the inspector wiring test already requires the inspector's ibHandleDoubleClick line to be the last one after the second press, which means the button writes its own lines before it calls the delegate.

I considered checking senders after each individual mouseDown instead. That would identify the press, but it would not show whether the handler ran before or after the lines logged within press 2. I also considered making Delegate itself log, but every test that builds one would then have to supply a log, including tests where the handler is never meant to run and an empty senders list says enough. A derived class keeps those tests as they are, and kDoubleClickLines stays the expectation for a double click that reaches no handler.

The triple-click test has a second gap. After the new series it checks only that senders has grown to 2, so the log of that series is never compared. A button that wrote its two lines only for the first double click would go unnoticed there. I append kHandledLines to the expected lines and compare again. After clicks(3) the log should hold six lines, the third press adding its own "base" after "handler", and after the following clicks(2) it should hold eleven. The existing size checks stay, since they give a shorter failure message when only the count is wrong.

The wiring test has a related weakness. It presses 1 and 2 in a row and looks only at log.lines().back(), although its comment says that the press numbered 1 does nothing for the delegate. A button that called the inspector on both presses would leave the same last line and pass. The log is cleared just before the first press and this button is given no host, so no "base" line can appear either. The log must therefore still be empty after mouseDown(1), and I check that before sending the second press. The existing check on the last line then covers press 2 as before.

Nothing outside the tests has to change, because ibHandleDoubleClick is already virtual in DoubleClickDelegate and setDelegate accepts any class derived from it. The button still holds its delegate weakly, so each test keeps its own shared pointer to the LoggingDelegate until it ends. The log sink belongs to the fixture and outlives that pointer, so the delegate's copy of Log stays valid for every call.

@@ -39,6 +39,20 @@
     bool offers_;
 };
 
+// Also logs each call into the sink the button writes to, so the log shows which press reached
+// the handler and what the button had logged by then.
+class LoggingDelegate : public Delegate {
+public:
+    explicit LoggingDelegate(Log log) : Delegate(true), log_(log) {}
+    void ibHandleDoubleClick(MyDoubleClickButton* sender) override {
+        Delegate::ibHandleDoubleClick(sender);
+        log_.nslog("handler");
+    }
+
+private:
+    Log log_;
+};
+
 class DoubleClick : public ::testing::Test {
 protected:
     // Every fixture test runs with the host attached; the test without a host is a separate,
@@ -61,6 +75,11 @@
 const std::vector<std::string> kDoubleClickLines{"base", "base", "self.window.delegate = <AppDelegate: 0x1>",
                                                  "Double click!"};
 
+// The same series with a LoggingDelegate on the button: press 2 calls the handler once, after the
+// button's own two lines.
+const std::vector<std::string> kHandledLines{"base", "base", "self.window.delegate = <AppDelegate: 0x1>",
+                                             "Double click!", "handler"};
+
 }  // namespace
 
 TEST_F(DoubleClick, ASingleClickOnlyRunsTheBaseHandling) {
@@ -72,25 +91,28 @@
 }
 
 TEST_F(DoubleClick, TheSecondClickCallsTheDelegateOnceWithTheButton) {
-    auto delegate = std::make_shared<Delegate>(true);
+    auto delegate = std::make_shared<LoggingDelegate>(Log(log));
     button.setDelegate(delegate);
     clicks(2);
     EXPECT_EQ(delegate->senders, std::vector<MyDoubleClickButton*>{&button});
-    EXPECT_EQ(log.lines(), kDoubleClickLines);
+    // A call made by press 1 would put "handler" before the second "base".
+    EXPECT_EQ(log.lines(), kHandledLines);
 }
 
 TEST_F(DoubleClick, ATripleClickCallsTheDelegateOnlyForTheSecondClick) {
-    auto delegate = std::make_shared<Delegate>(true);
+    auto delegate = std::make_shared<LoggingDelegate>(Log(log));
     button.setDelegate(delegate);
     clicks(3);
     EXPECT_EQ(delegate->senders.size(), 1u);
-    // The third press adds only its own "base" line.
-    auto lines = kDoubleClickLines;
+    // The third press adds only its own "base" line, after the handler has run.
+    auto lines = kHandledLines;
     lines.push_back("base");
     EXPECT_EQ(log.lines(), lines);
-    // A new series starts at 1 again.
+    // A new series starts at 1 again and logs the same lines in the same order.
     clicks(2);
     EXPECT_EQ(delegate->senders.size(), 2u);
+    lines.insert(lines.end(), kHandledLines.begin(), kHandledLines.end());
+    EXPECT_EQ(log.lines(), lines);
 }
 
 TEST_F(DoubleClick, ADelegateWithoutTheHandlerIsNotCalled) {
@@ -148,6 +170,8 @@
     // The press numbered 1 does nothing for the delegate; press 2 calls ibHandleDoubleClick, whose
     // log line names the inspector and the button.
     button.mouseDown(1);
+    // This button has no host, so not even a "base" line may appear yet.
+    EXPECT_TRUE(log.lines().empty());
     button.mouseDown(2);
     EXPECT_EQ(log.lines().back(),
               inspector->description() + "->ibHandleDoubleClick:...sender=" + button.description());
